The long display name test always runs with a name of 10240 characters. When the window check fails, or when a maintainer wants to know from which length a name starts to push the window wide, the only way to try another length is to change the source and build again. Let the environment variable LONG_DISPLAY_NAME_LENGTH set the length for a run, from 8 to 1048576 characters, with 10240 when it is unset or empty. An unusable value must fail the run with a message. The log should state the length used, and a failed width check should report both widths.

The length of the screen name is fixed at compile time. NameLength is 10 * 1024, and longName() builds a 7-character prefix followed by NameLength - 7 'W's, which is 10233 of them. That gives one good extreme case, but it answers only one question: does the window survive a name of 10240 characters? It says nothing about where a layout would begin to give way, which is the first thing I want to know once the width check fails.

The failure itself is also thin. The last check compares the available width of the screen with the frame width of the window inside a plain QVERIFY. If it fails, the log shows the expression as text and neither of the two widths. Someone who searches for the critical length needs both numbers, because a window that is 10 pixels too wide and one that is 100000 pixels too wide point to different causes.

The natural Qt Test answer would be a data-driven slot with one row per length. That does not suit this test, because the screen name comes from a file written before the application starts. The platform plugin reads its screens at start-up, so one process has one long name. Rows would need a new application for each length, in a process that keeps its settings service alive throughout. One length per run is the honest unit here.

A command line option is the other candidate. Qt Test parses the command line itself and stops at an option it does not know, and main's arguments presumably go to it, so I would have to take my own option out of argv first. An environment variable avoids that and works the same way from a shell and from a test runner. I name it LONG_DISPLAY_NAME_LENGTH, since whoever runs the test has to type it.

Reading the value goes into a small function, nameLengthFrom(), which takes the text and returns a std::optional<int>. Empty text gives DefaultNameLength, so an unset variable and one set to nothing both keep today's 10240. Text that is not a whole number, or lies outside the limits, gives no value. Because the function takes the text instead of reading the environment, it can be checked with many inputs in a single run.

The lower limit is 8, which is the 7-character prefix and one 'W'. With 7 the name would be the bare prefix, and with less the count passed to the QString constructor would be negative, so the name would no longer have the requested length. The upper limit is 1024 * 1024, or 1048576. It keeps the screen file near one megabyte and stops a mistyped value from asking for gigabytes of text. Both limits are inclusive.

A bad value must not fall back to the default. If someone typed 20k and the run passed at 10240, they would draw a false conclusion about 20000 characters. So main prints the variable, the rejected value and the accepted range with qCritical, and then returns 1. This happens before the screen file is opened, so nothing is left behind in the temporary folder.

main stores the accepted value in nameLength before anything calls longName(). After that the variable is not written again, so each call still builds the same string. This matters because the checks compare screen and monitor names with longName(), and they have to match the name written to the file. The function keeps its signature, so its callers stay as they are, and its comment now describes the length as a setting of the run instead of quoting 10233.

Take the value 64. Today the variable is ignored and the name is the prefix plus 10233 'W's, 10240 characters in all. With the option, nameLengthFrom() returns 64, longName() builds the prefix plus 57 'W's, and the log reports a screen name length of 64. Take 7 next. Today the test also runs at 10240 and gives no hint that the value had no effect, while with the option the run ends with exit code 1 and the message that the value must be a whole number from 8 to 1048576.

The parsing deserves checks of its own, because a quiet mistake there would undermine every result at another length. They should pin the empty text, an ordinary value, both limits and the values just outside them, a word, a number with a unit suffix, a negative number, and one too large for an int. A final check compares the size of longName() with nameLength, which ties the parsed number to the string the run really uses.

I put these checks in initTestCase() and not in an ordinary slot. Qt Test calls init() before each ordinary slot, and init() here prepares a controller that a pure function does not need. initTestCase() runs once, ahead of init(), and a failure there stops the run, which is right when the length cannot be trusted. It is also the place to log the length, so that a failure in any later check can be read together with it.

The width check keeps its condition exactly, with the available width greater than or equal to the frame width. Only the macro changes, to QVERIFY2, whose message gives both numbers. For a window 2500 wide on a screen 1920 wide, the log would then say so directly. The remaining work is small: an include for std::optional and a header comment that calls 10 kB the default. With the variable unset, the existing checks see the same name as today.

@@ -1,5 +1,6 @@
-// A display whose name is 10 kB long (an EDID name is outside text) beside an ordinary one: the photo menu
+// A display with a very long name (an EDID name is outside text) beside an ordinary one: the photo menu
 // hands over to the display branch, and only the branch's page stays on screen, within the screen.
+// The name is 10 kB long; LONG_DISPLAY_NAME_LENGTH in the environment runs the test with another length.
 #include "../display/support/DisplayRunFixture.h"
 
 #include "BrondoDriver.h"
@@ -25,18 +26,42 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// 10 * 1024 gives 10240 characters for the screen name.
-const int NameLength = 10 * 1024;
+// The environment variable that sets the length of the screen name for a run.
+const char NameLengthVariable[] = "LONG_DISPLAY_NAME_LENGTH";
+
+// 10 * 1024 gives 10240 characters for the screen name when the variable is unset or empty.
+const int DefaultNameLength = 10 * 1024;
+// The 7-character "Studio " and one 'W'.
+const int MinNameLength = 8;
+// Keeps the screen file near one megabyte.
+const int MaxNameLength = 1024 * 1024;
+
+// The length of this run's screen name; main sets it once, before the first longName() call.
+int nameLength = DefaultNameLength;
+
+// The length the variable's text asks for: the default for an empty text, no value for a text that
+// is not a whole number within the limits.
+std::optional<int> nameLengthFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return DefaultNameLength;
+    bool ok = false;
+    const int length = text.toInt(&ok);
+    if (!ok || length < MinNameLength || length > MaxNameLength)
+        return std::nullopt;
+    return length;
+}
 
 QString longName()
 {
-    // The 7-character "Studio " plus 10233 'W's is exactly 10240 characters, and each call builds
-    // the same string. Lines that compare screen and monitor names against it therefore match the
+    // The 7-character "Studio " plus 'W's up to nameLength characters, and each call builds the
+    // same string. Lines that compare screen and monitor names against it therefore match the
     // name written into the screen file.
-    return QStringLiteral("Studio ") + QString(NameLength - 7, QLatin1Char('W'));
+    return QStringLiteral("Studio ") + QString(nameLength - 7, QLatin1Char('W'));
 }
 
 } // namespace
@@ -46,10 +71,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void photoMenuLeavesTheScreenToTheBranch();
 };
+
+void tst_LongDisplayName::initTestCase()
+{
+    // Checked here, once and ahead of init(): reading the length needs no controller.
+    QCOMPARE(nameLengthFrom(QByteArray()).value_or(-1), DefaultNameLength);
+    QCOMPARE(nameLengthFrom("64").value_or(-1), 64);
+    QCOMPARE(nameLengthFrom("8").value_or(-1), MinNameLength);
+    QCOMPARE(nameLengthFrom("1048576").value_or(-1), MaxNameLength);
+    for (const char* text : {"7", "1048577", "-64", "long", "20k", "99999999999"})
+        QVERIFY2(!nameLengthFrom(text), text);
+
+    QCOMPARE(longName().size(), nameLength);
+    qInfo("Screen name length: %d", nameLength);
+}
 
 void tst_LongDisplayName::init()
 {
@@ -92,11 +132,24 @@
              QStringLiteral("DisplayMultipleMonitorAndOrDevicesPage"));
     // The top-level window's frame must be no wider than its screen's available area.
     QWidget* window = mWizard->pageOnScreen()->window();
-    QVERIFY(window->screen()->availableGeometry().width() >= window->frameGeometry().width());
+    QVERIFY2(window->screen()->availableGeometry().width() >= window->frameGeometry().width(),
+             qPrintable(QStringLiteral("The window is %1 wide, its screen %2")
+                            .arg(window->frameGeometry().width())
+                            .arg(window->screen()->availableGeometry().width())));
 }
 
 int main(int argc, char** argv)
 {
+    // An unusable length fails the run, so that it does not pass for a run at the default length.
+    const QByteArray lengthText = qgetenv(NameLengthVariable);
+    const std::optional<int> length = nameLengthFrom(lengthText);
+    if (!length) {
+        qCritical("%s is \"%s\"; it must be a whole number from %d to %d", NameLengthVariable,
+                  lengthText.constData(), MinNameLength, MaxNameLength);
+        return 1;
+    }
+    nameLength = *length;
+
     // One display with the long name, from a screen file written before the application starts.
     const QString screens = QDir::temp().filePath(
         QStringLiteral("tandrel-long-name-screens-%1.json").arg(QCoreApplication::applicationPid()));
